The disc identifier and the query line must cover the same tracks, yet each works out that range for itself. In the same way, `_CduGetCddbInfo` computes the size of its answer block in one place and writes the contents in another, with the size query, the room check and the copying interleaved. A later change to one side can silently miss the other. Please restructure this so that each of these rules is stated once and the size query reads separately from the filling of a block. Identifiers, query lines, sizes and return codes must stay exactly as they are.

Two pairs of code here have to agree, and nothing ties either pair together. `ComputeDiscId` and `BuildQueryLine` both loop with the condition `i < trackCount && i < tracks.size()`. The first sums start times over that range, and the second prints start frames over it. If someone adjusts one condition and forgets the other, the identifier in the query describes different tracks from the offsets that follow it. Both functions would still return plausible values, so the mistake would be hard to notice.

The second pair is inside `_CduGetCddbInfo`. The `needed` expression adds the fixed part, the length of the query line, one byte for the terminator and `kCddbInfoMargin`. Near the end, the function places the text at `sizeof(CddbInfo)` past the block and copies the line with its terminator. These are two views of one layout, but about twenty lines of argument handling separate them.

That argument handling is also harder to read than it needs to be. `room` falls back to `needed` when `size` is null, only so that the later comparison cannot fail. The room check tests `block != nullptr`, and directly after it comes a branch for `block == nullptr` that picks between `CDU_OK` and `CDU_INTERNAL`. To learn what a plain size query does, I have to follow it through a check that never applies to it.

I put the track range into a small function, `CoveredTracks`, which returns the smaller of `trackCount` and `tracks.size()`, and both loops take their limit from it. I considered one function that produces the identifier and the line in a single pass. However, `toc.cpp` and the tests call the two functions separately and hand the identifier to `BuildQueryLine`, so the signatures have to stay. Sharing only the limit removes the duplication without touching that contract. `std::min` needs `<algorithm>`, which becomes a new include.

For the block, `CddbInfoBytes` measures it and `FillCddbInfo` writes it, and they stand next to each other beside the margin constant. Both take the `DiscInfo`, so they read the same `queryLine`. Neither takes the lock: they run inside `_CduGetCddbInfo`, which works on `s.disc` throughout. `CheckHeldDisc` in the state header might look like a way to shorten the function further, but it checks in an order of its own, and I do not want to alter which code a caller receives. The existing checks therefore stay where they are.

The body of `_CduGetCddbInfo` then splits by the kind of call. Without a block, a null `size` gives `CDU_INTERNAL`; otherwise `*size` receives the needed bytes and the result is `CDU_OK`. With a block and a `size`, I read the room first, store the needed size, and return `CDU_INTERNAL` if the room is too small. The order of those steps matters, because a refused caller finds the new size in `*size` today and must still find it. With a block and no `size`, there is no room to compare, which is what the fallback to `needed` amounts to now. The drive index check stays after all of this, so a size query still does not reach it.

A small disc shows the values. Take two tracks starting at 0:02 and 3:05 with frame 0, and a playing time of 400 seconds. The start times are 2 and 185 seconds, their digit sums are 2 and 14, and the total is 16. The present lines give the identifier 10019002 in hexadecimal and the line `cddb query 10019002 2 150 13875 400` with a newline. Under the new lines `CoveredTracks` returns 2, both loops visit the same two entries, and the results are identical.

That line has 36 characters including the newline. Where `sizeof(CddbInfo)` is 24, as on a usual 64-bit platform, the needed size is 24 + 36 + 1 + 8, which is 69. A size query stores 69 and returns `CDU_OK` before and after. A call with a block and `*size` at 60 stores 69 and returns `CDU_INTERNAL` in both versions, without writing to the block. At exactly 69 the block is accepted, since the comparison is strictly less than.

The existing tests already call both identity functions and the size query followed by the fill, so they should pass unchanged. A test worth having pins the boundary: room equal to the needed size succeeds, one byte less is refused, and `*size` holds the needed value after the refusal. Another should pass a `trackCount` larger than the vector and check that the identifier and the line both stop at the last entry.

@@ -1,4 +1,5 @@
 // The CDDB disc identifier and query line of the disc state.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +19,34 @@
 // Room beyond the fixed part and the line's terminator.
 constexpr std::uint32_t kCddbInfoMargin = 8;
 
+// How many tracks the disc identifier sums and the query line lists. Both take the number from
+// here, so they cover the same tracks.
+std::uint32_t CoveredTracks(const std::vector<TrackEntry>& tracks, std::uint32_t trackCount) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(trackCount, tracks.size()));
+}
+
+// The bytes of a CDDB block: the fixed part, the query line, its terminator and the margin.
+std::uint32_t CddbInfoBytes(const DiscInfo& disc) {
+    return static_cast<std::uint32_t>(sizeof(CddbInfo) + disc.queryLine.size() + 1 +
+                                      kCddbInfoMargin);
+}
+
+// Writes the block that CddbInfoBytes measures; the query line follows the fixed part.
+void FillCddbInfo(const DiscInfo& disc, CddbInfo* block) {
+    char* text = reinterpret_cast<char*>(block) + sizeof(CddbInfo);
+    std::memcpy(text, disc.queryLine.c_str(), disc.queryLine.size() + 1);
+    block->discId = disc.discId;
+    block->playingTime = disc.playingTime;
+    block->trackCount = disc.trackCount;
+    block->queryLine = text;
+}
+
 }  // namespace
 
 std::uint32_t ComputeDiscId(const std::vector<TrackEntry>& tracks, std::uint16_t playingTime,
                             std::uint32_t trackCount) {
     std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < trackCount && i < tracks.size(); ++i) {
+    for (std::uint32_t i = 0, n = CoveredTracks(tracks, trackCount); i < n; ++i) {
         const RedBookAddress& a = tracks[i].start;
         sum += DigitSum(a.minute * 60u + a.second);
     }
@@ -36,7 +59,7 @@
     std::string line = "cddb query";
     std::snprintf(number, sizeof number, " %08x %d", discId, static_cast<int>(trackCount));
     line += number;
-    for (std::uint32_t i = 0; i < trackCount && i < tracks.size(); ++i) {
+    for (std::uint32_t i = 0, n = CoveredTracks(tracks, trackCount); i < n; ++i) {
         std::snprintf(number, sizeof number, " %d", static_cast<int>(FrameNumber(tracks[i].start)));
         line += number;
     }
@@ -54,28 +77,26 @@
     if (!s.initialized) {
         return CDU_NOT_INITIALIZED;
     }
-    std::uint32_t needed = static_cast<std::uint32_t>(sizeof(CddbInfo) + s.disc.queryLine.size() +
-                                                      1 + kCddbInfoMargin);
-    // With a block, *size is the room the caller allocated from the size query. Another thread
-    // may have re-read a longer disc in between; such a block is refused, not overrun.
-    std::uint32_t room = size != nullptr ? *size : needed;
+    const std::uint32_t needed = CddbInfoBytes(s.disc);
+    if (block == nullptr) {
+        if (size == nullptr) {
+            return CDU_INTERNAL;
+        }
+        *size = needed;
+        return CDU_OK;
+    }
     if (size != nullptr) {
+        // *size is the room the caller allocated from the size query. Another thread may have
+        // re-read a longer disc in between; such a block is refused, not overrun.
+        const std::uint32_t room = *size;
         *size = needed;
-    }
-    if (block != nullptr && room < needed) {
-        return CDU_INTERNAL;
-    }
-    if (block == nullptr) {
-        return size != nullptr ? CDU_OK : CDU_INTERNAL;
+        if (room < needed) {
+            return CDU_INTERNAL;
+        }
     }
     if (drive >= s.drives.size()) {
         return CDU_INVALID_DISK;
     }
-    block->discId = s.disc.discId;
-    block->playingTime = s.disc.playingTime;
-    block->trackCount = s.disc.trackCount;
-    char* text = reinterpret_cast<char*>(block) + sizeof(CddbInfo);
-    std::memcpy(text, s.disc.queryLine.c_str(), s.disc.queryLine.size() + 1);
-    block->queryLine = text;
+    FillCddbInfo(s.disc, block);
     return CDU_OK;
 }
